When an engine is compared in the quadrant study, the note beside the reverser speaks only of the studied engine and the RESULTS window. If the compared gear cannot be assembled at the handle's angle, lacks a valve event there or runs its die past a rod pin, the user is told nothing. Nor does the note say when the order of the events rules out an end's indicator diagram, for either engine. Please have the note name the engine's trouble and the angle in these cases. The present sentences must keep their wording, and the note must stay empty when nothing is wrong.

The note beside the slider is a single `QString` filled by an `if`/`else if` chain. It can hold one of three things: the failure of the studied engine's run, the sentence from `ReverserOnlyHere()`, or the remark that the RESULTS window stands outside the usable range. The function also has a `compared` outcome for the second engine, but nothing in that chain looks at it. Whatever happens to the compared gear at the handle, the note is the same.

This matters because the two engines need not share a usable range. The reverser probably covers the usable range of the engine studied, so a compared engine can easily be taken past its own limits. Its gear may then come apart, or it may still assemble while its die runs past a rod pin or a valve event never occurs. In the first case its diagrams probably just disappear. With the die past a pin the diagrams may still be drawn, which is worse, because they describe a gear that could not work.

There is a second silent case, and it concerns both engines. An indicator diagram needs its end's events in a certain order. `IndicatorCurve` returns no points when that order is broken, even though all four events were found. A valve set for equal cut-offs can probably give an admission after the dead centre at one end, and then that end has no curve. The present chain treats such a run as good, since `run.ok()` only says that the sweep assembled.

The program already has the judgements I need. `JudgeRun` and `UnusableCauses` give the causes as words, for example that the die runs past a rod pin or that there is no back cut-off. `FailureMessage` gives the sentence for a gear that does not assemble, and `EndEventsOf` with `IndicatorCurve` tells whether an end has a diagram. I prefer to reuse these rather than compare angles with the compared study's own range, because a range would only say that the engine is outside, not why.

I put the wording into small free functions in an unnamed namespace. They need a run, the indicator parameters and a name, but nothing private to the form, so the class declaration stays as it is. `DiagramsRuledOut` covers the order of the events, `ComparedTrouble` gathers everything that can be wrong with the compared run, and `SentenceAt` puts the angle, and the engine's name when there is one, in front.

The two engines are deliberately not judged alike. For the compared engine I report failure, unusable causes and ruled-out diagrams. For the studied engine I add only the ruled-out diagrams to what the note says today. Its angles are meant to lie within its usable range already, and a usability verdict there could start to appear at the very ends, where the slider's tenths of a degree meet a limit found by search. That would be a new remark that nobody has asked for.

`DiagramsRuledOut` skips an end whose events are incomplete. For the compared engine `UnusableCauses` already names the missing event, so saying that the order is wrong as well would be both repetitive and untrue. When both ends are ruled out, one sentence covers them: the order of the events allows no back or front indicator diagram.

The note has to become a list, because several things can now be true at once. The RESULTS window may keep another setting while the compared gear fails at the same angle, and neither fact should hide the other. I keep the existing chain and its order, so the three present remarks still exclude one another, and then append the new sentences. They are joined with a line break. A single remark therefore gives exactly the text it gives today, and an empty list gives an empty label. A break also keeps the label from becoming as wide as all the sentences together. Whether the row has room for a second or third line still has to be checked in the window's layout.

As an example, take a compared engine named Mogul with the handle at 32.5 degrees, where its lifting link cannot reach the link at crank angle 182. The studied engine runs well there and the reverser drives the session. The present lines leave the note empty. The new lines give "Mogul at 32.5 deg.: " followed by the same failure sentence that the studied engine would get. If Mogul assembles but its die leaves the link, the text after the angle is "the die runs past a rod pin." instead.

As a second example, suppose the studied engine at 12.5 degrees has all its events, but the back end's admission is at -0.4 % of stroke. That is below zero and so outside the diagram's order. Today the note is again empty. With the new lines it reads "At 12.5 deg.: the order of the events allows no back indicator diagram." If the RESULTS window also keeps another setting, the `ReverserOnlyHere()` sentence stays on the first line and this one follows on the second.

The compared engine may have been given without a name, since `CompareWith` has an empty default for it. An empty name passed to `SentenceAt` would read as a remark about the studied engine, so I substitute "The compared engine". The name goes through the multi-argument form of `arg`, which replaces all the markers in one pass, so a name that happens to contain a percent sign and a digit cannot disturb the angle or the cause.

The parameters for the curve test are `study_.options.indicator`, the ones the study was made with. The charts are documented to draw with the study's parameters, so the note should agree with what is drawn, even if the user has since typed another clearance and no new study has arrived. The added cost is a walk over one run's tables and a few short curves at each redraw. That is probably small beside the crank sweep that produced the run, so the slider should stay as quick as before.

The angle followed by "deg." is already composed separately in several texts here, and the new sentences would add more copies. I introduce `DegreesText` and use it for the reverser's label, the setting named by `ReverserOnlyHere()` and the remark about the RESULTS window. The strings come out the same as now, including the "deg., outside" part, because the helper ends with the period that the old literals contained.

A test should compare an engine whose usable range is narrower than the studied one's, drive the reverser past its limit, and expect the compared name, the angle and the cause in `LbReverserNote`. Moving back to an angle where both engines run well should empty the note again. A further case should have the RESULTS window on another setting while the compared engine fails, and expect both sentences, the RESULTS one first. The event order is worth a case with a valve setting that makes one end's admission late, checking that only that end is named.

@@ -4,13 +4,59 @@
 // when the slider is let go. The indicator diagrams follow the handle: the
 // window runs its own copy of the studied sessions there (one crank sweep
 // each), so they follow also where the RESULTS window keeps another setting.
+// Where the events' order rules a diagram out, or the compared engine cannot
+// work at the handle's angle, the note beside the slider says so.
 #include <algorithm>
 
 #include "Angles.h"
 #include "BoxText.h"
+#include "IndicatorDiagram.h"
 #include "Reaction.h"
+#include "RunUsability.h"
 #include "StudySummary.h"
 #include "TStudyForm.h"
+
+namespace {
+
+// An angle as the texts beside the reverser give it.
+QString DegreesText(double degrees) { return BoxText::Format(degrees) + " deg."; }
+
+// What is said of a run at the reverser's angle: of the engine of that name,
+// or of the engine studied when the name is empty.
+QString SentenceAt(double degrees, const QString& engine, const QString& what) {
+  if (engine.isEmpty()) return QString("At %1: %2").arg(DegreesText(degrees), what);
+  return QString("%1 at %2: %3").arg(engine, DegreesText(degrees), what);
+}
+
+// Which ends have no indicator diagram although all their events occur, their
+// order ruling it out; empty when there is none. An end that lacks an event
+// is not named here.
+QString DiagramsRuledOut(const RunResults& results, const IndicatorParams& params) {
+  QStringList ends;
+  for (const bool back : {true, false}) {
+    const auto events = EndEventsOf(results, back);
+    if (events && IndicatorCurve(*events, params).empty()) ends << QString(back ? "back" : "front");
+  }
+  if (ends.isEmpty()) return {};
+  return QString("the order of the events allows no %1 indicator diagram").arg(ends.join(" or "));
+}
+
+// What is wrong with the compared engine's run; empty when nothing is. The
+// reverser keeps to the usable range of the engine studied, which need not be
+// the compared one's: there its gear may come apart, its die run past a rod
+// pin or a valve event be missing.
+QString ComparedTrouble(const RunOutcome& compared, const IndicatorParams& params) {
+  if (!compared.ok()) return QString::fromStdString(FailureMessage(*compared.failure));
+  QStringList causes;
+  const RunUsability usability = JudgeRun(*compared.run);
+  if (!usability.usable()) causes << QString::fromStdString(UnusableCauses(usability));
+  const QString ruledOut = DiagramsRuledOut(compared.run->results, params);
+  if (!ruledOut.isEmpty()) causes << ruledOut;
+  if (causes.isEmpty()) return {};
+  return causes.join("; ") + ".";
+}
+
+}  // namespace
 
 bool TStudyForm::ReverserDrivesSession() const {
   const Session& session = model_.session();
@@ -26,8 +72,8 @@
   const Session& session = model_.session();
   const auto setting = session.settingAngleDeg();
   const bool cutOffs = session.valveSetting() == ValveSetting::equalCutOff;
-  const QString results = setting ? QString("The RESULTS window keeps equal %1 set at %2 deg.")
-                                        .arg(cutOffs ? "cut-offs" : "leads", BoxText::Format(*setting))
+  const QString results = setting ? QString("The RESULTS window keeps equal %1 set at %2")
+                                        .arg(cutOffs ? "cut-offs" : "leads", DegreesText(*setting))
                                   : QString("The RESULTS window sets the valves at its first run");
   return results + "; the reverser moves this window only.";
 }
@@ -66,7 +112,7 @@
 void TStudyForm::ShowReverserRun() {
   if (!Reverser->isEnabled()) return Charts->ShowIndicator(std::nullopt, nullptr, nullptr);
   const double degrees = SliderAngle(Reverser->value());
-  LbReverser->setText(BoxText::Format(degrees) + " deg.");
+  LbReverser->setText(DegreesText(degrees));
   const RunOutcome run = RunAtHandle(degrees);
   std::optional<RunOutcome> compared;
   if (compared_ && compared_->problem == StudyProblem::none)
@@ -76,25 +122,35 @@
   const bool drives = ReverserDrivesSession();
   if (!drives) Charts->SetMarker(degrees, run.ok() ? MeanCutOff(run.run->results) : std::nullopt);
   // Said beside the slider: a message box would stop the drag.
-  QString note;
+  QStringList notes;
   const auto& latest = model_.session().latestRun();
   if (!run.ok())
-    note = QString("At %1 deg.: %2")
-               .arg(BoxText::Format(degrees), QString::fromStdString(FailureMessage(*run.failure)));
+    notes << SentenceAt(degrees, {}, QString::fromStdString(FailureMessage(*run.failure)));
   else if (!drives)
-    note = ReverserOnlyHere();
+    notes << ReverserOnlyHere();
   else if (latest && SliderValue(RadiansToDegrees(latest->liftArmAngle)) != Reverser->value() &&
            !Reverser->isSliderDown())
-    note = QString("The RESULTS window is at %1 deg., outside the usable range.")
-               .arg(BoxText::Format(RadiansToDegrees(latest->liftArmAngle)));
-  LbReverserNote->setText(note);
+    notes << QString("The RESULTS window is at %1, outside the usable range.")
+                 .arg(DegreesText(RadiansToDegrees(latest->liftArmAngle)));
+  // The charts draw with the study's parameters, so the diagrams are judged with them.
+  const IndicatorParams& params = study_.options.indicator;
+  if (run.ok()) {
+    const QString ruledOut = DiagramsRuledOut(run.run->results, params);
+    if (!ruledOut.isEmpty()) notes << SentenceAt(degrees, {}, ruledOut + ".");
+  }
+  if (compared) {
+    const QString name = comparedName_.isEmpty() ? QString("The compared engine") : comparedName_;
+    const QString trouble = ComparedTrouble(*compared, params);
+    if (!trouble.isEmpty()) notes << SentenceAt(degrees, name, trouble);
+  }
+  LbReverserNote->setText(notes.join("\n"));
   const int row = tableModel_.RowNearest(degrees);
   if (row >= 0) Table->selectRow(row);
 }
 
 void TStudyForm::ReverserChanged(int value) {
   pendingAngle_ = SliderAngle(value);
-  LbReverser->setText(BoxText::Format(*pendingAngle_) + " deg.");
+  LbReverser->setText(DegreesText(*pendingAngle_));
   // A key or a click on the groove is a move and a release at once.
   if (!Reverser->isSliderDown()) releasePending_ = true;
   ScheduleMove();
